The plain sine source that stands in for a converter the program was not built with offers no way to take a new run from the one before it, although a converter description may provide one for live drags. That path is therefore unchecked for an added converter. The source should provide it: reuse the earlier time grid while the simulated span is unchanged, and decline when the span differs. The test should confirm that such a run equals a fresh one. After each slider drag, it should also check both lines over the whole run, not just the first sine sample.

The description in `sine_source` sets `c.model` and then returns, so its `rerun` member stays empty. In `ConverterSpec`, `rerun` is optional: it receives the new settings, the old settings and the old waveforms, and it may return a run that keeps whatever the moved settings leave alone. The contract is strict, because the result must match the model's waveforms bit for bit. A converter added from outside should be able to offer this too, and this test is the natural place to show it.

For this source, the part worth keeping is the time grid. The model builds it with `sim::time_grid` from `in.tt`, the constant `sim::phase_control_step` and the control object, so amplitude, phase and frequency have no influence on it. Both lines depend on the phase and the amplitude, which are the two settings the walk drags, so they have to be computed again. The rule is therefore short: if `now.tt` equals `then.tt`, share the grid and recompute both lines; otherwise return `std::nullopt` and leave the work to the model.

I could write the second computation as a separate loop inside the new lambda, but then two copies of the same arithmetic would have to stay identical for the bit-for-bit promise to hold. I prefer to move the loop and the slot assignments into one function, `run_over`, which takes a shared grid and the settings. The model passes it a new grid, and the rerun passes it `before.time`. The comment beside `c.stored_slots` says that the slots are filled at the end of the model, so it has to name the new place.

Keeping one of the two lines as well is not worthwhile. A phase change moves the sine and the cosine, and an amplitude change scales both. Scaling the old samples instead of evaluating `sine` again could also round differently, which would break the bit-for-bit requirement. Sharing the grid is the honest saving here, and since the series is immutable, holding it in two runs is safe.

The direct check can use the settings of the stored simulation, where the amplitude is 50 V, the phase is 30° and the frequency is 50 Hz. I run the model once for the earlier waveforms, set the phase to 75° in a copy of the settings and ask for a rerun. The first sine sample goes from 25 V to 50 sin 75°, about 48.3 V. Today there is no function to call for this input. With the new description, the result must hold the same grid pointer as the earlier run, and both slots must equal those of a model run at 75°.

Comparing pointers for the grid is deliberate. Equal grid values would also pass if the rerun quietly built a second grid, and then the test would say nothing about reuse. For the two lines the opposite holds: they are new vectors, so I compare their contents exactly and without a tolerance, since that is what the contract promises. The frequency handed back is worth a check too, because the run's period follows from it.

The refusal needs its own case. If the span doubles from 0.06 s to 0.12 s, the old grid covers half of what is asked for, and reusing it would give a run that is too short without any error. The comparison of `tt` catches this, and the test expects an empty optional. A plain equality of doubles is right here, because any difference at all may change the number of samples.

The checks after the drags are weak for this purpose. After the phase slider moves to 90, the present lines look at the recorded angle and at sample 0 of slot 1, which must be 50. If slot 2 still held the cosine at 30°, its first sample would be about 43.3 V where 0 is right, and nothing there would notice. Likewise, after the amplitude slider moves to position 12, sample 0 of slot 1 must be 120, while a cosine left at 50 V would pass.

So I add `lines_are`, which goes through all samples of a run and compares both slots with a sine and a cosine of a given amplitude and phase. It writes the formulas out and does not call `sine`, since the model uses that function and a mistake in it would cancel out. The comparisons are phrased so that a NaN counts as a failure, and an empty run fails as well. The existing first-sample checks stay, because they give a readable number when something breaks.

I do not assert that a drag's frame actually shares its grid with the frame before. `rerun` is meant for those frames, but when the live runs choose it over the model is probably a decision of their own, and that still has to be checked before a test relies on it. The new drag checks hold on either route, since both must give the same samples. The direct call covers the reuse itself, and going through `w.selected()` also shows that the function survives registration.

@@ -42,6 +42,22 @@
 }
 // sin(x + π/2) = cos x, so both lines share one amplitude, frequency and phase entry.
 double cosine(const sim::Settings& in, double t) { return sine(in, t, std::numbers::pi / 2); }
+
+// The run on a given time grid. The model and the rerun both end here, so their samples are the
+// same bit for bit.
+sim::ModelRun run_over(sim::Series time, const sim::Settings& in) {
+  sim::Waveform v(time->size()), q(time->size());
+  for (std::size_t i = 0; i < time->size(); ++i) {
+    v[i] = sine(in, (*time)[i]);
+    q[i] = cosine(in, (*time)[i]);
+  }
+  sim::Waveforms w;
+  // The grid is moved only now, after the loop has read it for the last time.
+  w.time = std::move(time);
+  w.amplitude(1) = sim::share(std::move(v));
+  w.amplitude(2) = sim::share(std::move(q));
+  return sim::ModelRun{std::move(w), in.f1};
+}
 
 // The parts of the description must agree with each other: the slots the figure draws are those
 // the model fills, and an entry the model reads by name is declared here too.
@@ -67,7 +83,7 @@
   c.step = sim::phase_control_step;
   c.drives_load = false;
   c.reads_e = false;
-  // Slots 1 and 2, filled at the end of the model.
+  // Slots 1 and 2, filled by run_over.
   c.stored_slots = 2;
   c.period_entry = "freq";
   // One panel with two lines. Each line gives the key that --series takes on the command line, the
@@ -101,18 +117,14 @@
   // the time grid alone.
   c.model = [](const sim::Settings& in, const sim::Load*, bool, const base::Control& control,
                std::vector<std::string>&) {
-    sim::Waveform t = sim::time_grid(in.tt, sim::phase_control_step, control);
-    sim::Waveform v(t.size()), q(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      v[i] = sine(in, t[i]);
-      q[i] = cosine(in, t[i]);
-    }
-    sim::Waveforms w;
-    // The vectors are moved only now, after the loop has read t for the last time.
-    w.time = std::make_shared<const sim::Waveform>(std::move(t));
-    w.amplitude(1) = std::make_shared<const sim::Waveform>(std::move(v));
-    w.amplitude(2) = std::make_shared<const sim::Waveform>(std::move(q));
-    return sim::ModelRun{std::move(w), in.f1};
+    return run_over(sim::share(sim::time_grid(in.tt, sim::phase_control_step, control)), in);
+  };
+  // The grid depends on the span alone, so any other setting may move and leave it as it was.
+  c.rerun = [](const sim::Settings& now, const sim::Settings& then, const sim::Waveforms& before,
+               const sim::Load*, const base::Control&,
+               std::vector<std::string>&) -> std::optional<sim::ModelRun> {
+    if (now.tt != then.tt) return std::nullopt;
+    return run_over(before.time, now);
   };
   return c;
 }
@@ -153,6 +165,19 @@
 // conditions are needed: a live change may be waiting while no job runs.
 bool frames_done(app::MainWindow& w) {
   return QTest::qWaitFor([&] { return !w.busy() && !w.livePending(); }, 60000);
+}
+
+// Whether every sample of a run's two lines is that of a 50 Hz sine and cosine of this amplitude
+// (V) and phase (degrees), written out and not taken from sine(), which the model itself uses.
+bool lines_are(const sim::SimState& run, double amp, double degrees) {
+  for (std::size_t i = 0; i < run.time->size(); ++i) {
+    const double angle =
+        2 * std::numbers::pi * 50 * (*run.time)[i] + degrees * std::numbers::pi / 180;
+    // Negated comparisons, so that a NaN fails too.
+    if (!(std::fabs((*run.amplitude(1))[i] - amp * std::sin(angle)) <= 1e-9)) return false;
+    if (!(std::fabs((*run.amplitude(2))[i] - amp * std::cos(angle)) <= 1e-9)) return false;
+  }
+  return !run.time->empty();
 }
 
 }  // namespace
@@ -229,6 +254,24 @@
     QCOMPARE(w.canvas()->graphs(0).front()->name(), QString("SINE"));
     QCOMPARE(w.canvas()->graphs(0).back()->name(), QString("COSINE"));
 
+    // A run taken from the one before: the same grid, shared, and the model's samples.
+    const sim::ConverterSpec& spec = w.selected();
+    std::vector<std::string> warnings;
+    const sim::ModelRun before = spec.model(st.settings, nullptr, false, {}, warnings);
+    sim::Settings turned = st.settings;
+    turned.a = 75;
+    const auto again = spec.rerun(turned, st.settings, before.waveforms, nullptr, {}, warnings);
+    QVERIFY(again.has_value());
+    QVERIFY(again->waveforms.time == before.waveforms.time);
+    QCOMPARE(again->f1, 50.0);
+    const sim::ModelRun anew = spec.model(turned, nullptr, false, {}, warnings);
+    for (int slot : {1, 2})
+      QVERIFY(*again->waveforms.amplitude(slot) == *anew.waveforms.amplitude(slot));
+    // Another span needs another grid, so there is nothing to take.
+    sim::Settings longer = st.settings;
+    longer.tt = 2 * st.settings.tt;
+    QVERIFY(!spec.rerun(longer, st.settings, before.waveforms, nullptr, {}, warnings).has_value());
+
     // Measure: the RMS of three whole periods, and a mean of 0, for both.
     w.toolbar()->measureAction()->trigger();
     const auto& rows = w.measurementPanel()->report().rows;
@@ -330,6 +373,7 @@
     QVERIFY(frames_done(w));
     QCOMPARE(w.simstate().settings.a, 90.0);
     QNEAR((*w.simstate().amplitude(1))[0], 50, 1e-9);
+    QVERIFY(lines_are(w.simstate(), 50, 90));
     QSlider* amplitude = w.liveControls()->slider("amp");
     QVERIFY(amplitude && amplitude->isVisibleTo(w.liveControls()));
     QCOMPARE(amplitude->value(), 5);
@@ -340,6 +384,7 @@
     QCOMPARE(amp->text(), QString("120"));
     QCOMPARE(w.simstate().settings.value("amp"), 120.0);
     QNEAR((*w.simstate().amplitude(1))[0], 120, 1e-9);
+    QVERIFY(lines_are(w.simstate(), 120, 90));
 
     // The characteristic: its control variable swept, the RMS flat at V.
     w.characteristicAction()->trigger();
